When the instrument does not know a command, it answers "801" straight away. A calibration run ignores that line and keeps waiting until the row's time-out has passed, which is 300 s for the LED preparation commands. The operator watches a measurement that can no longer succeed.

A run should end as soon as "801" comes in reply to a command whose row awaits a different answer, with the same notification and the same end as a time-out. Rows that accept "801" or any line as their answer should keep taking it, and rows that await no answer should behave as they do today.

`setRows` prepares each row before it goes to the table, and the only abnormal end it provides is the time-out. Its `onTimeout` sets `m_timedOut`, calls `timedOut` and chooses `DialogueTable::kEnd`. Nothing there looks at what the instrument says while a row waits. The instrument family answers "801" to a code it does not know, but to a row that awaits another prefix this is just a line that is not the answer. The table passes such a line over and goes on waiting.

The cost depends on the time-out of the row. The LED preparation rows allow 300 s each, so an instrument that refuses one of those commands leaves the dialog measuring for five minutes, although the outcome is known after the first reply. The information is already on the line, and the run only has to act on it.

I put this in `setRows`, because the rows of a run pass through it and because `timedOut` is known there. `sendingRow` is too early: it builds a free-standing row and has no access to the callback of the run. The function that reads lines for the table would be the wrong place too, since it does not know whether the current row would accept "801". `onOther` does see unexpected lines, but it returns nothing, so it cannot choose the next row. An answer action can, so the refusal becomes a second kind of answer that leads to `kEnd`.

A new helper, `endOnRefusal`, wraps `expect` and `onAnswer`. The wrapped `expect` asks the row first, and only a line that the row does not want is tested with `isUnknownCommand`. The verdict goes into a shared flag that the wrapped `onAnswer` reads. This way the row's own `expect` is asked once per line, which matters if a caller's predicate keeps state. If the flag is set, `onAnswer` runs the action that ends the run. Otherwise it calls the row's own action, or returns an empty `DialogueNext` when the row has none, which leaves the choice to `next`.

Take a row that awaits "135" with a time-out of 3000 ms and receives "801". Under the present lines `expect` returns false, and `timedOut` is called only once more than 3000 ms have passed since the send. Under the new lines `expect` returns true with the flag set, `onAnswer` calls `timedOut`, and the run ends in the step that reads the line. If the same row receives "135 4 0", the flag is false and the row's own action gets the line as before.

Some rows must not change. The calibrations use `anyLine` for several measurements, and its empty prefix matches "801" too, so such a row still takes the line as its own answer. A row without a command reads nothing, and a row without `expect` awaits no answer, so the helper leaves both alone. A refusal also skips any repetitions that a row may have, which is right because sending an unknown command again cannot help. If a row has an `onOther`, that action no longer receives an "801" that ends the run.

The refusal uses the same action as the time-out, so `m_timedOut` is set as well. `tick` therefore does not drop the waiting lines after a refusal, just as it does not after a time-out, and its comment has to say so. One difference is that `timedOut` can now be called while an answer is being taken, including from `takeAnswers`. The dialogs' callbacks probably cope with that, but this still has to be checked, above all for a callback that opens a modal window.

A test should feed "801" to a row that awaits "135", then expect one call of `timedOut` and `running()` to be false after that tick, with the clock not advanced. A second test should give "801" to an `anyLine` row and expect its own action to receive the line and the run to go on to `next`. A third should send an unrelated line such as "551" before the real answer and check that it is still passed over.

@@ -3,7 +3,8 @@
  * DialogueTable. The table sends and reads through the two functions made by line(), which also
  * drop stale lines and count what a step may read. tick() and takeAnswers() refill that count
  * before the table runs. setRows() has to come before start(), which sends the first row; later
- * ticks carry the run on.
+ * ticks carry the run on. setRows() also sees to it that "801", the answer to a command the
+ * instrument does not know, ends the run as a time-out does, without the wait for it.
  */
 #include "devices/kit/CalibrationDialogue.h"
 
@@ -25,6 +26,28 @@
 
 DialogueRow sendingRow(std::string name, Command command, std::uint32_t timeoutMs, std::string next) {
     return commandRow(std::move(name), [command = std::move(command)] { return command; }, timeoutMs, std::move(next));
+}
+
+// Lets "801", the answer to a command the instrument does not know, take the row to where
+// `refused` leads as soon as it is read. A row that expects the line itself (it awaits any line,
+// say) still takes it as its own answer. A row that sends nothing or awaits no answer stays as
+// it is.
+void endOnRefusal(DialogueRow& row, std::function<DialogueNext()> refused) {
+    if (!row.command || !row.expect) return;
+    // Shared by the two lambdas: `expect` notes whether the line it let through is a refusal and
+    // `onAnswer` acts on it, so the row's own `expect` is asked only once for a line.
+    auto refusal = std::make_shared<bool>(false);
+    row.expect = [expect = std::move(row.expect), refusal](const std::string& line) {
+        const bool awaited = expect(line);
+        *refusal = !awaited && isUnknownCommand(line);
+        return awaited || *refusal;
+    };
+    row.onAnswer = [onAnswer = std::move(row.onAnswer), refused = std::move(refused),
+                    refusal](const std::string& line) -> DialogueNext {
+        if (*refusal) return refused();
+        // Without an action of its own the row goes on to `next`.
+        return onAnswer ? onAnswer(line) : DialogueNext();
+    };
 }
 
 }  // namespace
@@ -138,8 +161,9 @@
     newStep();
     m_table.step();
     m_decimalComma = false;
-    // Only the tick that ends a run drops lines, and not after a time-out. The test for more than
-    // 0 matters because drop(0) would read until nothing is pending.
+    // Only the tick that ends a run drops lines, and not after a time-out or a refused command,
+    // which sets m_timedOut too. The test for more than 0 matters because drop(0) would read
+    // until nothing is pending.
     if (wasRunning && !running() && !m_timedOut && m_reading.dropAfterEnd && m_adapter && m_linesLeft > 0)
         drop(m_linesLeft);
 }
@@ -151,11 +175,14 @@
         m_names.push_back(row.name);
         // The first row is sent by `start`; its answer is read from the next step on.
         if (m_names.size() == 1) row.readsAtOnce = false;
-        row.onTimeout = [this, timedOut] {
+        const std::function<DialogueNext()> endRun = [this, timedOut] {
             m_timedOut = true;
             timedOut();
             return DialogueNext(DialogueTable::kEnd);
         };
+        row.onTimeout = endRun;
+        // No other answer follows a refusal, so the run need not wait for the time-out.
+        endOnRefusal(row, endRun);
         // onTimeout above already chooses the end, but the table refuses a command row whose
         // afterTimeout is kStay.
         row.afterTimeout = DialogueTable::kEnd;
